The pixel test for race boards only covers a board that stays close to the camera on a healthy device. A board's texture is meant to exist only within INFO_SCREEN_DISTANCE, and it has to be given up and made again around a device loss, but the picture test checks neither on the OpenGL back end. Please cover a board that goes out of range and comes back, then loses its target with the device and gets it back. After that it must show a real picture, judged as strictly as the first one. Existing checks must stay.

The present picture check follows one path. It renders the boards for three frames, asserts that screen->m_pTexture exists, reads level 0 back, requires 512 by 256 pixels and counts lit pixels in the middle. More than three quarters of that 192 by 448 area has to be lit, which means more than 64512 of 86016 pixels. This is a good test of the first target a board makes, but it says nothing about a second one.

A second target is an ordinary event in play. The board manager keeps a target only while the board is within INFO_SCREEN_DISTANCE, which is 200, and its OnLostDevice and OnResetDevice hooks deal with the device going away. If either path left a stale pointer, failed to make the texture again or drew nothing into the new one, the present picture check would still pass, because its board never moves away and its device is never lost.

I want the new case in this file rather than in a test that only looks at pointers. A texture that exists can still be black, and the purpose of this file is to read pixels back from the OpenGL back end. So the sequence has to end with the same judgement the first picture gets: same size, same area, same threshold.

That judgement is now written inline in the first test. Copying it would leave two thresholds that can drift apart, so I move it into a fixture method, ExpectPicture, which takes the board's CInfoScreen. The texture assertion moves with it, so the method cannot dereference a null texture. Nothing in the check becomes looser. Since a fatal assertion inside a helper only returns from the helper, the first test calls it through ASSERT_NO_FATAL_FAILURE, and a wrong size or a missing texture still stops the test as it does today.

The new test starts with the board placed as usual and one rendered frame, and asserts that the texture exists. Without that step, a null texture later would prove nothing, because it could simply never have been made. The camera then goes to z = -400, twice the distance limit. I call UpdateCameraDistance and assert that its result is above 200. It subtracts the bounding radius, so the assertion guards against a board whose sphere would bring it back into range. It also stores the distance, so the test does not depend on RefreshVisibility having done so.

After a frame from there, the texture has to be null. I also call OnResetDevice while the board is far away and expect it to stay null, since that hook serves boards near enough to keep a target. Then the camera returns to the usual place at z = -8, the visibility is refreshed, and one frame has to bring the texture back.

The device part follows on the near board. OnLostDevice has to leave no texture, and OnResetDevice has to provide one before any further Render, so the assertion sits between the two calls. I use the manager's hooks and do not reset the device itself. A real reset would involve every other resource of the renderer, and a failure there would say little about boards.

The last picture needs care because the layers fade. The first test relies on three frames a second apart: a layer with a 10 s run is then at 2 s, a fraction of 0.2, and half in. By the end of the new sequence several frames have passed and a short run may be fading out or have just been replaced, so counting lit pixels there would depend on random durations. I therefore set each layer's m_fDuration to 10 and its m_fTime to 5 just before the last frame. With the frame step at 1 s, the frame shows a fraction between 0.5 and 0.6, whether the time advances before or after drawing. The fade out only begins at 0.6, so every layer is fully in.

An alternative is to set the time step to zero and keep whatever state the layers have. That leaves the dependence on the random runs, and the zero would stay in g_GameTimer for the next test. Setting the two arrays touches only this board, and the step of 1 s is the value the first test already uses.

What the new case pins down is the order of events: a target nearby, none far away, a target again on return, none after the loss, one straight after the reset, and finally a lit picture in it. The pixels are read only at the end, so the return from a distance is checked by the existence of the texture, while the picture is checked after both events. The opening comment of the file describes only the first path today, so it gains a sentence about the target going and coming back.

@@ -1,6 +1,8 @@
 // A race board placed in the world and drawn through the OpenGL back end:
 // its picture is first drawn into the board's own texture, then shown on
 // the board's self-lit surface, and the frame's target and sizes come back.
+// The texture goes with the distance and with the device, and is made and
+// drawn again after both.
 #include "GameRendererFixture.h"
 
 #include "graphics/D3DRender.h"
@@ -44,6 +46,25 @@
         GameRendererTest::TearDown();
     }
 
+    // The board's own picture: neither empty nor masked out.
+    void ExpectPicture(CInfoScreen* screen)
+    {
+        ASSERT_NE(screen->m_pTexture, nullptr);
+        IDirect3DSurface9* level = nullptr;
+        ASSERT_EQ(screen->m_pTexture->GetSurfaceLevel(0, &level), D3D_OK);
+        const plat::Pixels picture = Frame(level);
+        level->Release();
+        ASSERT_EQ(picture.width, 512u);
+        ASSERT_EQ(picture.height, 256u);
+        size_t lit = 0;
+        for (UINT y = 32; y < 224; ++y)
+            for (UINT x = 32; x < 480; ++x) {
+                const std::uint32_t p = picture.At(x, y);
+                lit += Red(p) + Green(p) + Blue(p) > 40;
+            }
+        EXPECT_GT(lit, 192u * 448u * 3 / 4) << "the middle of the board shows the picture";
+    }
+
     // The board at the origin with its screen facing the camera 8 in front
     // of it at the screen's middle height.
     CProp* PlaceBoard()
@@ -76,22 +97,7 @@
     g_GameTimer.m_fDelta = 1.0f;
     for (int frame = 0; frame < 3; ++frame)
         g_InfoScreens.Render();
-    ASSERT_NE(screen->m_pTexture, nullptr);
-
-    // The board's own picture: neither empty nor masked out.
-    IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(screen->m_pTexture->GetSurfaceLevel(0, &level), D3D_OK);
-    const plat::Pixels picture = Frame(level);
-    level->Release();
-    ASSERT_EQ(picture.width, 512u);
-    ASSERT_EQ(picture.height, 256u);
-    size_t lit = 0;
-    for (UINT y = 32; y < 224; ++y)
-        for (UINT x = 32; x < 480; ++x) {
-            const std::uint32_t p = picture.At(x, y);
-            lit += Red(p) + Green(p) + Blue(p) > 40;
-        }
-    EXPECT_GT(lit, 192u * 448u * 3 / 4) << "the middle of the board shows the picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen));
 
     // The frame's target and depth surface, sizes, scales and viewport come
     // back.
@@ -130,6 +136,45 @@
     EXPECT_GT(shown, total * 3 / 4);
 }
 
+// A board keeps its texture only near the camera and gives it up with the
+// device; the texture made after both shows a picture like the first one.
+TEST_F(BoardPixelsTest, ThePictureComesBackAfterTheDistanceAndTheDevice)
+{
+    CProp* board = PlaceBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->m_pSelfIllum, nullptr);
+    CInfoScreen* screen = board->m_pSelfIllum->m_pInfoScreen;
+    ASSERT_NE(screen, nullptr);
+    g_GameTimer.m_fDelta = 1.0f;
+    g_InfoScreens.Render();
+    ASSERT_NE(screen->m_pTexture, nullptr);
+
+    m_world->LookFrom(D3DXVECTOR3(0.0f, 4.25f, -2.0f * INFO_SCREEN_DISTANCE));
+    g_PropManager.RefreshVisibility();
+    ASSERT_GT(board->UpdateCameraDistance(), INFO_SCREEN_DISTANCE);
+    g_InfoScreens.Render();
+    EXPECT_EQ(screen->m_pTexture, nullptr) << "a far board keeps no target";
+    g_InfoScreens.OnResetDevice();
+    EXPECT_EQ(screen->m_pTexture, nullptr) << "a reset gives a far board no target";
+
+    m_world->LookFrom(D3DXVECTOR3(0.0f, 4.25f, -8.0f));
+    g_PropManager.RefreshVisibility();
+    g_InfoScreens.Render();
+    ASSERT_NE(screen->m_pTexture, nullptr) << "the board is near again";
+
+    g_InfoScreens.OnLostDevice();
+    EXPECT_EQ(screen->m_pTexture, nullptr);
+    g_InfoScreens.OnResetDevice();
+    ASSERT_NE(screen->m_pTexture, nullptr) << "the target is back before the next frame";
+    // Halfway through a 10 s run a layer is fully in, a second later too.
+    for (int layer = 0; layer < INFO_SCREEN_LAYERS; ++layer) {
+        screen->m_fDuration[layer] = 10.0f;
+        screen->m_fTime[layer] = 5.0f;
+    }
+    g_InfoScreens.Render();
+    ExpectPicture(screen);
+}
+
 // The loading's warm-up draws a stand-in board of each kind with fixed
 // pictures: none stays listed, no picture is picked at random (the game's
 // sequence runs on as it would have), and a real board coming into view
